The conversion tests check ReplaceAll only when the heap refuses memory, so a successful replacement, its respect for double-byte GBK characters and the release of the old text on request go unchecked. FormatValue, which ToText and ConsoleWrite share, has no direct test of its text, its returned length or its -1 for tags it does not format. ToText is also never checked with a false truth value or a 32-bit integer. Please cover these behaviours, so that a regression in the shared helpers shows up here. Existing checks should stay as they are.

The gap is easiest to see in ReplaceAll. Its test, ARefusedHeapChangesNothing, limits the fake heap to 0 or 1 allocations and expects the call to fail and leave the text alone. That is a useful check, but a ReplaceAll that always returned false would satisfy it. The header promises more: every match at a character boundary is replaced, the caller gets a new text on success, and the old one is released only when release_old is set. I want these promises checked directly.

FormatValue has a similar gap. ToText narrows bytes and shorts before it calls FormatValue, while ConsoleWrite shares the same helper, so checks made through ToText cannot show what the helper does with an unnarrowed slot. They cannot see its return value either. The header states that value precisely: the length of the text, or -1 for any tag that is neither a truth value nor a number.

The byte slot 0x1C8 shows the difference. Its low byte is 200, which is what a narrowing caller prints, but FormatValue is documented to print the low 32 bits as a signed number, which gives "456" and length 3. In the same way, a short slot holding 0x1234FFFF should give "305463295", although its low 16 bits alone are -1. I use both values because a narrowing step moved into the helper by mistake would change them at once. A TAG_SUBPTR slot of 0xFFFFFFFF, which should print "-1", pins the signed reading.

The remaining FormatValue cases cover both truth values, a negative int, the largest 64-bit value, a float and a double. For the last two the length matters most: 100 must give length 3, not the length of the text before TrimFraction shortens it. A second loop passes an omitted slot, a date, a text and a byte sequence, and expects -1 for each. I do not check the buffer there, because the header says nothing about its contents in that case.

For ReplaceAll I choose a text in which a plain byte search goes wrong. The bytes 0x95 0x5C form one GBK character, and the second byte equals a backslash. The input is that character, then "a", two backslashes and "b". Replacing the backslash with "::" must keep the leading character whole and give "::::" between "a" and "b". A search that ignores character boundaries would also replace the 0x5C byte and break the character. The two adjacent matches and the longer replacement also check that the search resumes correctly after a match.

The release needs more care. The fake system counts HeapFree calls in heap_frees, but ReplaceAll probably frees working blocks of its own while its result grows, and I do not want to fix that number in a test. So I run the same replacement with release_old false and then true, record the frees made during each call, and expect the second count to be exactly one higher. The old text comes from ConcatTexts because it has to be a heap block: FreeBlock ignores literals. When release_old is false, the test also reads the old text, expects it unchanged, and frees it through Take.

In the ToText table, BoolSlot(true) stands without its counterpart, so I add BoolSlot(false), whose GBK bytes are BC D9. Beside it goes IntSlot(INT32_MIN), expected as "-2147483648", which exercises the signed 32-bit path at its limit. Both fit the existing loop, so they need no further code.

The comment at the top also has to change. It describes ReplaceAll only under a refusing heap and says that each case compares a result of CallLibrary, whereas the new tests call the helpers directly. I leave the refused-heap test as it is, since it covers the failure half of the same contract, and the new test sits just before it.

@@ -1,7 +1,7 @@
 /*
- * Tests for the value-to-text and text-to-number conversions and for ReplaceAll under a heap that
- * refuses memory. Each case compares the result of CallLibrary with an expected string or number,
- * using Take to read the returned text.
+ * Tests for the value-to-text and text-to-number conversions, for FormatValue and for ReplaceAll,
+ * the last also under a heap that refuses memory. Library operations are called through
+ * CallLibrary and the helpers directly; Take reads and releases a returned text.
  */
 #include "runtime/library/conversions.h"
 
@@ -26,6 +26,7 @@
       {Int64Slot(INT64_MIN), "-9223372036854775808"}, {DoubleSlot(100), "100"},
       {DoubleSlot(1234567.891), "1234567.891"}, {DoubleSlot(0.0000001), "0"},
       {FloatSlot(-2.5f), "-2.5"}, {DoubleSlot(-1.25e300), "-1.25e+300"}, {DoubleSlot(NAN), "nan"},
+      {BoolSlot(false), "\xBC\xD9"}, {IntSlot(INT32_MIN), "-2147483648"},
       {BoolSlot(true), "\xD5\xE6"}, {TextSlot("\xD6\xD0 a"), "\xD6\xD0 a"},
       {TextSlot(EmptyText), ""}, {BytesSlot(reinterpret_cast<Bytes>(bytes)), "AB"},
       {array(TAG_BYTE), "AB"}, {array(TAG_SHORT), "ABCD"}, {array(TAG_INT), "ABCDEFGH"},
@@ -34,6 +35,26 @@
   for (const auto& [slot, text] : cases) EXPECT_EQ(Take(CallLibrary(ToText, {slot})), text);
   char whole[] = "100";  // no point: the zeros are the number's
   EXPECT_STREQ((TrimFraction(whole), whole), "100");
+}
+
+TEST(FormatValue, GivesTheTextAndItsLengthOrMinusOne) {
+  // Bytes and shorts are not narrowed here: 0x1C8 is 456, and 0x1234FFFF is 305463295.
+  // clang-format off
+  const std::pair<ArgSlot, std::string> cases[] = {
+      {BoolSlot(true), "\xD5\xE6"}, {BoolSlot(false), "\xBC\xD9"},
+      {ArgSlot{0x1C8, 0, TAG_BYTE}, "456"}, {ArgSlot{0x1234FFFF, 0, TAG_SHORT}, "305463295"},
+      {IntSlot(-7), "-7"}, {ArgSlot{0xFFFFFFFF, 0, TAG_SUBPTR}, "-1"},
+      {Int64Slot(INT64_MAX), "9223372036854775807"}, {FloatSlot(-2.5f), "-2.5"},
+      {DoubleSlot(100), "100"}};
+  // clang-format on
+  char buffer[kWorkBufferSize] = {};
+  for (const auto& [slot, text] : cases) {
+    EXPECT_EQ(FormatValue(slot, buffer), static_cast<int32_t>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  for (const ArgSlot& slot :
+       {OmittedSlot(), DateTimeSlot(2.5), TextSlot("7"), BytesSlot(&EmptyBytes)})
+    EXPECT_EQ(FormatValue(slot, buffer), -1);
 }
 
 TEST(ToHalfWidthAndToInteger, WhatTheirTextsBecome) {
@@ -52,6 +73,26 @@
   for (const auto& [slot, value] : integers) EXPECT_EQ(CallLibrary(ToInteger, {slot}), value);
 }
 
+TEST(ReplaceAll, KeepsCharactersWholeAndReleasesTheOldTextWhenAsked) {
+  fake::FakeSystem system;
+  int frees[2] = {};  // during ReplaceAll, by release_old
+  for (bool release_old : {false, true}) {
+    EXPECT_TRUE(system.Run([&] {
+      // 95 5C is one character; its second byte is no backslash.
+      const Text old = ConcatTexts({"\x95\\a\\\\b"});
+      Text value = old;
+      const int before = system.heap_frees;
+      EXPECT_TRUE(ReplaceAll(&value, "\\", "::", release_old));
+      frees[release_old] = system.heap_frees - before;
+      EXPECT_EQ(Take(value), "\x95\\a::::b");
+      if (!release_old) {
+        EXPECT_EQ(Take(old), "\x95\\a\\\\b");
+      }
+    }));
+  }
+  EXPECT_EQ(frees[true], frees[false] + 1);
+}
+
 TEST(ReplaceAll, ARefusedHeapChangesNothing) {
   fake::FakeSystem system;
   // The first append takes the first allocation, a tail of 200 bytes the second.
